Base64Value promises 0..63 for an alphabet character and -1 for any other byte, but the Base64 tests never check that directly. Pin the promise for every possible byte value, including those above 0x7F, so that a wrong mapping is reported at the exact byte.

The opening comment names Base64Encode and Base64Decode as the subjects here, and the checks around it compare whole encodings and whole decoded results. Base64Value is declared in the same header with a contract of its own: the value 0..63 of an alphabet character, or -1 for any other byte. Nothing holds it to that contract directly. A wrong value can only show up through a decoded text, where the failure names the text and not the character. A round trip is weaker still, because it passes whenever the encoder and the decoder share the same wrong order.

The input is a single char, so I can test all 256 values instead of picking samples. I write the alphabet out in RFC 4648 order and take the expected value from the position of the byte in that string, or -1 if it does not occur. Deriving the expectation from Base64Encode would be shorter, but the encoder probably rests on the same alphabet as the decoder, so a shared mistake would go unnoticed. A literal string is independent of both.

Today a call such as Base64Value('/') has no expectation of its own. With the new test, 'A' must give 0, '+' must give 62 and '/' must give 63. The padding character '=' must give -1, because it is not in the alphabet. The byte 0xB0 must also give -1; it matters because char may be signed, which makes that byte negative and easy to mishandle as a table index. The zero byte needs no special case, since std::string::find does not count the terminator as part of the alphabet.

I also assert that the written alphabet has 64 characters, so a typing slip in it fails clearly. Each failure should print the numeric byte, as many of these bytes are not printable. The opening comment has to mention Base64Value as well, or it would understate what is tested. The Base64 code itself needs no change, because the test asks only for what the header already states.

@@ -1,5 +1,6 @@
-// Base64Encode / Base64Decode: the RFC 4648 vectors, round trips with
-// spaces and line breaks put anywhere, and the lenient decoding rules.
+// Base64Value / Base64Encode / Base64Decode: the value of every byte, the
+// RFC 4648 vectors, round trips with spaces and line breaks put anywhere,
+// and the lenient decoding rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(AsBytes(c.bytes)), c.text);
     EXPECT_EQ(Base64Decode(c.text), AsBytes(c.bytes)) << c.text;
+  }
+}
+
+// The expected value is the position in the alphabet as RFC 4648 orders it.
+TEST(Base64, GivesEveryByteItsAlphabetValueOrMinusOne) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = alphabet.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(Base64Value(c), expected) << "byte " << i;
   }
 }
 
